In the game-units fuzz target, the same input bytes are both laid over the saved database and handed to the unit as packets. A packet with anything in it therefore damages the database at the same offsets, and an input that leaves the database intact delivers only zeros as its packets. Orders and the other unit packets are thus hardly ever tried in a game whose saved units have loaded. An input should be able to carry a meaningful packet alongside an undamaged database, and the written seeds should include such inputs. Inputs no longer than the database should keep their present meaning.

The target does two jobs with one input. It XORs the input over a well-formed saved database and loads the result, and then it passes the same `{data, size}` to `Packets`, which offers those bytes to a unit as an order, a battle plan, a status record and a constructee record. Both jobs start at byte 0 of the input, and that is the cause of the problem.

Because the overlay is an XOR, the only bytes that leave the database as it was are zeros. A packet consisting of zeros names unit 0, order type 0 and target 0, so it says almost nothing. As soon as a packet has a useful field, the same nonzero byte changes the database at that offset. The two halves of the target work against each other.

The start of the saved form makes this worse. The database begins with a u32 unit count per cell, by owner and then by location, and a world with one asteroid slot has two locations per owner. Offset 8 is therefore the count for owner 1 at location 0, which is zero in the seed. A battle plan packet carries its unit id at offset 8 as well, so a plan for unit 9 turns that count into nine. The loader then tries to read units from bytes that begin with the next count, and it probably gives up at the first one. The order packet seed very likely fails in the same way, and the comment beside it already says that it damages the database.

The effect is that `AddOrderFromPacket` and its neighbours mostly run while the database holds nothing but the unit created for them. Orders that name another unit have no loaded unit to find, so the lookup, range and turn code behind such targets gets little exercise. A mutator could in theory find a byte string that is both a valid packet and a harmless overlay, but the count fields at the front make that very unlikely.

The present code already points to a place for separate packet bytes. When the input is longer than the seed, the surplus is appended to the file behind the laid database. An undamaged database has a count for each cell and should end before that surplus, so whatever stands there cannot hurt it. I take the packets from that surplus whenever there is one. The split sits in one small function that returns the file's bytes and the packet span together, so the two views of an input are decided in one place.

I considered putting a length field or the packets at the front of the input and the overlay after them. That would shift each existing input by some number of bytes and change what all of them load. Taking the surplus leaves the file contents exactly as they are today for every input, because the overlay and the appended bytes are built by the same rule. Only the span given to `Packets` differs, and only for inputs longer than the seed.

I keep appending the surplus to the file even though it now also serves as packets. An input that raises a unit count needs more bytes for the loader to read on into, and dropping them would lose that case. For such an input the two uses overlap again, but the input chose that itself by changing a count. With the counts untouched, the surplus is packets and nothing else.

Take an input made of `seed.size()` zeros followed by a 172-byte order packet for unit 9. Under the present lines the file is the seed plus the packet, but `Packets` receives the whole input and reads from its start. The counts alone fill 320 bytes, so the first 172 bytes are all zeros, and the unit gets an order of type 0 instead of the one at the end. Under the new lines the file is the same, `packets` is the 172-byte tail, and `ParseOrderPacket`, which refuses only images shorter than 172 bytes, reads the intended order.

Now take the bare 172-byte order packet, which is shorter than the seed. It is laid over the first 172 bytes of the database and handed over whole, both before and after, so that seed keeps covering a packet that arrives beside a damaged database. An input of exactly the seed's length also stays whole, because the comparison is strictly greater. The one loss is an input with a surplus of only a few bytes: its tail is too short for any of the four packets, whereas its beginning was used before. The fuzzer can grow such a tail, so I accept that.

The seeds need to show the new form, or the fuzzer would have to discover the length of the database by itself. I keep the two present ones first and add two with the database unchanged: the same move order, and an order of type `ORDER_GO_TO_UNIT` that names the unit saved in the database. Word 0 of the order's head is probably where that type keeps its target id, which still has to be checked against the order code. If it is another word, the seed is still a valid input, only a less pointed one.

That second order depends on the id used when the seed database is built, and both order packets depend on the id of the unit created to receive them. These ids are bare numbers today, `(1u << 26) | 3` and 9, and the 9 already appears in two places that must agree. I give both a name so that the seeds cannot drift away from the units they refer to. The values stay the same, so the seed database does too.

A test should pin down that the zero-prefixed order input loads its database and then queues the order it carries, and that the bare packet still arrives whole. It is also worth confirming that an unchanged seed loads with bytes behind it, since the added seeds rest on that. Any runner that caps the input length must allow the database's size plus 172 bytes. Stored inputs longer than the database will deliver different packets from now on, which is the point of the change.

@@ -1,8 +1,11 @@
 // The saved game-piece database (every cell's units with their designs and
 // order queues) and the unit packets the dispatcher hands to a unit (order,
 // battle plan, status record, constructee), from any bytes. The input is laid
-// over a well-formed saved database, which stands in for a seed corpus. A
-// database that loads whole saves, and what it saves loads again.
+// over a well-formed saved database, which stands in for a seed corpus; what
+// it holds past that database's length is the packets, so that a packet can
+// reach a game whose database is undamaged. An input no longer than the
+// database serves as both. A database that loads whole saves, and what it
+// saves loads again.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +22,11 @@
 #include "tests/support/test_world.h"
 
 namespace {
+
+// The unit saved in the seed database (chapter 1), and the unit the packets
+// are handed to (chapter 0).
+constexpr std::uint32_t kSeedUnitId = (1u << 26) | 3;
+constexpr std::uint32_t kPacketUnitId = 9;
 
 std::vector<std::uint8_t> ReadBack(plat::FILE* fp) {
   std::vector<std::uint8_t> bytes;
@@ -45,7 +53,7 @@
     CGGamePieceDB db;
     world.pieces = &db;
     const Location at{1, 5, 6, 7};
-    CGUnit* u = db.CreateUnit(&design, &at, 1, (1u << 26) | 3);
+    CGUnit* u = db.CreateUnit(&design, &at, 1, kSeedUnitId);
     u->IssueOrder(ORDER_MOVE_TO_ASTEROID, 0, kInsertReplace, nullptr, false);
     std::uint8_t landing[132] = {1, 2, 3};
     u->OrderLandAtvs(landing, kInsertAppend);
@@ -60,6 +68,36 @@
     return bytes;
   }();
   return seed;
+}
+
+// What one input gives: the bytes of the database file, and the packets.
+struct Parts {
+  std::vector<std::uint8_t> database;
+  std::span<const std::uint8_t> packets;
+};
+
+// Lays the input over the seed database. The bytes past the seed's length are
+// the packets; they follow the database in its file too, where a unit count
+// the input raised reads on into them. An input that does not reach past the
+// seed is the packets as a whole.
+Parts Split(std::span<const std::uint8_t> input, const std::vector<std::uint8_t>& seed) {
+  Parts parts{seed, input};
+  const std::size_t over = std::min(input.size(), seed.size());
+  for (std::size_t i = 0; i < over; ++i) parts.database[i] ^= input[i];
+  if (input.size() > seed.size()) {
+    parts.packets = input.subspan(seed.size());
+    parts.database.insert(parts.database.end(), parts.packets.begin(), parts.packets.end());
+  }
+  return parts;
+}
+
+// The input that leaves the seed database as it is and hands the unit the
+// packet of `order`.
+std::vector<std::uint8_t> OrderInput(const std::vector<std::uint8_t>& seed, const UnitOrder& order) {
+  const auto packet = BuildOrderPacket(kPacketUnitId, order, kInsertAppend);
+  std::vector<std::uint8_t> input(seed.size(), 0);
+  input.insert(input.end(), packet.bytes.begin(), packet.bytes.end());
+  return input;
 }
 
 void Packets(std::span<const std::uint8_t> bytes, CGUnit* unit) {
@@ -78,17 +116,24 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  // The well-formed database as laid (nothing changed), and an order packet
-  // for the unit (laid over the database too, which it then damages).
+  // The well-formed database as laid (nothing changed); an order packet for
+  // the unit alone (laid over the database too, which it then damages); and
+  // two order packets behind the unchanged database, the second of them to go
+  // to the unit saved there.
   fuzz::WriteSeedsIfAsked([] {
     fuzz::Scratch::Get();
     test_support::TestWorld world;
     test_support::SmallWorld space(world, 1, {});
+    const std::vector<std::uint8_t>& seed = Seed(world);
     UnitOrder move;
     move.type = ORDER_MOVE_TO_ASTEROID;
-    const auto order = BuildOrderPacket(9, move, kInsertAppend);
-    return fuzz::Seeds{std::vector<std::uint8_t>(Seed(world).size(), 0),
-                       std::vector<std::uint8_t>(order.bytes.begin(), order.bytes.end())};
+    UnitOrder visit;
+    visit.type = ORDER_GO_TO_UNIT;
+    visit.SetWord(0, kSeedUnitId);
+    const auto order = BuildOrderPacket(kPacketUnitId, move, kInsertAppend);
+    return fuzz::Seeds{std::vector<std::uint8_t>(seed.size(), 0),
+                       std::vector<std::uint8_t>(order.bytes.begin(), order.bytes.end()),
+                       OrderInput(seed, move), OrderInput(seed, visit)};
   });
   return 0;
 }
@@ -98,14 +143,12 @@
   // One asteroid slot, with no asteroid in it.
   test_support::TestWorld world;
   test_support::SmallWorld space(world, 1, {});
-  std::vector<std::uint8_t> laid = Seed(world);
-  for (std::size_t i = 0; i < size && i < laid.size(); ++i) laid[i] ^= data[i];
-  if (size > laid.size()) laid.insert(laid.end(), data + laid.size(), data + size);
+  const Parts parts = Split({data, size}, Seed(world));
 
   CGUnitTemplate design(0, 5);  // outlives the units
   CGGamePieceDB db;
   world.pieces = &db;
-  plat::FILE* fp = scratch.Open("pieces.sav", laid);
+  plat::FILE* fp = scratch.Open("pieces.sav", parts.database);
   if (fp == nullptr) __builtin_trap();
   const int loaded = db.Load(fp);
   plat::fclose(fp);
@@ -120,8 +163,8 @@
   }
 
   const Location at{0, 0, 0, 0};
-  CGUnit* unit = db.CreateUnit(&design, &at, 0, 9);
-  if (unit != nullptr) Packets({data, size}, unit);
+  CGUnit* unit = db.CreateUnit(&design, &at, 0, kPacketUnitId);
+  if (unit != nullptr) Packets(parts.packets, unit);
   world.pieces = nullptr;
   return 0;
 }
